The four line-break converters each repeat the same copy-and-replace steps and spell out the CR LF and LF texts again. FromBoxLines even repeats the reduction ToBoxLines already does. State each rule once, with identical results, so the conversions cannot drift apart.

FromServerLines, ToServerLines, ToBoxLines and FromBoxLines all copy the const text into a local t and call replace on it. Only the pair of strings differs, yet the CR LF literal is written five times and the LF literal three times, while the server's marker already has a name, kVoiceLineMarker. The first step of FromBoxLines, CR LF to LF, is also exactly the body of ToBoxLines. Someone who changes how a box's line breaks are reduced has to remember both places.

I give the two remaining forms names beside kVoiceLineMarker and put the copy and the replacement into one small local function that takes its text by value. Each converter then reads as a source form and a target form. FromBoxLines calls ToBoxLines for its first step, because that is the same conversion and not a coincidence. I decide against a single converter that takes a direction or a mode: the four names are used by the message and seller-code windows and by the seller-code requests, and they say more at the call than a mode would. Their signatures stay as they are.

The order inside FromBoxLines has to survive. For "a", CR LF, "b", LF, "c", the present lines first give LF in both places and then CR LF in both places. With the new lines, ToBoxLines returns the text with LF in both places, and the second replacement gives the same final text. Expanding LF without that first step would turn the existing pair into CR CR LF, so the comment about it stays true and stays where it is. ToServerLines still matches only the full pair: "a", LF, "b" comes back unchanged, which an existing check expects.

Since the helper works on its own copy, the caller's text is not touched, as today. The new constants are file-level QString objects like kVoiceLineMarker, so they are ready before any window opens. No comment becomes false. A test should pin down the mixed CR LF and LF input to FromBoxLines and the lone LF in ToServerLines, because those are the two cases a careless merge would break.

@@ -19,6 +19,13 @@
 
 const QString kVoiceChannel = QStringLiteral("_WinHttp");
 const QString kVoiceLineMarker = QStringLiteral("!줄바꿈!");
+const QString kCrLf = QStringLiteral("\r\n");
+const QString kLf = QStringLiteral("\n");
+
+// The text with every line break of the form `from` written as `to`; the caller's text stays.
+QString withLineBreaks(QString text, const QString& from, const QString& to) {
+    return text.replace(from, to);
+}
 
 // Hands back the value without saying whether the field was there; VoiceRecordAnswered needs to
 // know that and asks NamedField instead.
@@ -138,26 +145,21 @@
 }
 
 QString FromServerLines(const QString& text) {
-    QString t = text;
-    return t.replace(kVoiceLineMarker, QStringLiteral("\r\n"));
+    return withLineBreaks(text, kVoiceLineMarker, kCrLf);
 }
 
 QString ToServerLines(const QString& text) {
-    QString t = text;
-    return t.replace(QStringLiteral("\r\n"), kVoiceLineMarker);
+    return withLineBreaks(text, kCrLf, kVoiceLineMarker);
 }
 
 QString ToBoxLines(const QString& text) {
-    QString t = text;
-    return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return withLineBreaks(text, kCrLf, kLf);
 }
 
 QString FromBoxLines(const QString& text) {
-    QString t = text;
     // Existing CR LF pairs are reduced first; otherwise their LF would be expanded again and give
     // CR CR LF. So "a", CR LF, "b", LF, "c" ends with CR LF in both places.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return withLineBreaks(ToBoxLines(text), kLf, kCrLf);
 }
 
 // The reply comes back unexamined: the caller has to look at its outcome before giving the text to
